When a template contains a bad marker, the error gives the template's name and a few bytes, and always says the marker is not a placeholder of this form. It should also give the line and say whether the closing "@@" is missing, the digits are wrong or the number is unknown, so the author can find and fix it.

One condition, `!digits || !IsProtocolPlaceholder(form, id)`, catches three different mistakes, and one `DbError` text describes them all. The text holds `source`, nine bytes from the marker and the claim that it is not a placeholder of this form. That claim fits only an unknown number. The text "a @@204" for form 1 currently gives `t: "@@204" is not a placeholder of this form` when `source` is "t". This is misleading, because 204 is a placeholder of form 1 and the real mistake is the missing "@@". Nine bytes are also a poor guide to the position, since the same number may well occur several times in a template.

The facts needed are already at hand where the exception is thrown: `open` gives the position, and `close` and `digits` tell the mistakes apart. I therefore keep the single condition and choose the wording inside it. Splitting it into three throws would repeat the source, line and quote each time. The order of the checks matters: an unclosed marker leaves `number` empty, so `digits` is false for it too, and `close` has to be checked first. I prefer a line number to a byte offset because a text editor can jump to it. It refers to lines of the RTF source, not to lines of the page in a word processor.

With the change, "a @@204" gives `t, line 1: "@@204" has no closing "@@"`. For form 6, "{\n@@247@@", with a real newline after the brace, gives `t, line 2: "@@247@@" is not a placeholder of this form`, where today it has the same wording without the line. Counting '\n' also works for CRLF files. The count runs only on failure, so valid templates do no extra work.

The exception type and the inputs that raise it stay the same, so the existing checks that expect `DbError` still hold. Any code that compares the full message would notice the new text, though that is probably not done anywhere. A test should pin down the three wordings, a marker after a newline, and a marker such as "@@20@@" with too few digits.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kMarkerOpen = "@@";
+
+// The line, counted from 1, that holds the byte at `at`: a line of the RTF source as a text editor
+// numbers it, not of the page a word processor shows.
+size_t LineOfByte(std::string_view rtf, size_t at) {
+  size_t line = 1;
+  for (char c : rtf.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 void AddFragmentRows(std::vector<ProtocolRow>& rows, std::string_view bytes) {
   // Chunks of kProtocolRowBytes match the cap in DecodeProtocolHex, so no fragment is cut short on
@@ -51,10 +61,16 @@
       id = id * 10 + (c - '0');
     }
     if (!digits || !IsProtocolPlaceholder(form, id)) {
-      // An opening "@@" with no closing one leaves number empty and lands here too; the message
-      // quotes nine bytes from the marker.
-      throw DbError(source + ": \"" + std::string(rtf.substr(open, 9)) +
-                    "\" is not a placeholder of this form");
+      // An opening "@@" with no closing one leaves number empty and lands here too, so close is
+      // checked before digits; the message quotes nine bytes from the marker.
+      const char* fault = "is not a placeholder of this form";
+      if (close == std::string_view::npos) {
+        fault = "has no closing \"@@\"";
+      } else if (!digits) {
+        fault = "is not three digits between \"@@\" and \"@@\"";
+      }
+      throw DbError(source + ", line " + std::to_string(LineOfByte(rtf, open)) + ": \"" +
+                    std::string(rtf.substr(open, 9)) + "\" " + fault);
     }
     rows.push_back({id, {}});
     at = close + kMarkerOpen.size();
